The hash tests stop at inputs of 64 bytes, although the same hash also names storage chunks, which are probably far longer. A fault that shows only past that size, such as a length or position kept in too few bits, would pass unnoticed and end up in stored hashes.

Please cover inputs from a few hundred bytes up to a megabyte, with every tail length. Also check that a changed bit in any byte, or two swapped neighbouring words, changes the hash of an input of a few kilobytes. The plain reference version should itself be held to the known answers.

The comparison between `murmurhash64A` and `referenceHash` runs over a buffer of 64 + 8 bytes, and its own comment gives 7 + 64 as the largest offset and length. That is thorough for short inputs, because it covers the tails and alignments. It says nothing about what happens once the word loop runs more than eight times. The known values do not help there either: the longest text case is one sentence, and the counting case is sixteen bytes.

This matters because of where the hash is used. `murmurhash64A` serves stored hash tables, the storage's chunk hashes and the Python hashes of stored values. Chunks are probably much larger than 64 bytes, and a wrong hash that has been written to storage is costly to correct later. The header promises the published algorithm for any `std::uint64_t` length, so the tests should exercise more than the smallest lengths.

A concrete fault shows the gap. Suppose the implementation kept the length in a 16-bit variable. For the present maximum of 64 the value fits, so the comparison agrees and the test passes. For 65537 bytes the variable would hold 1, and the function would hash a single byte instead of 8192 words and a tail of one. With the new cases, size 65536 with tail 1 is exactly that input, and the result would no longer match the reference.

I have no published answers for long inputs at hand, and I do not want to record whatever the function returns today as if it were a known value. That would only pin the current behaviour, whether right or wrong. `referenceHash` is the better measure, because it assembles words byte by byte and is independent of alignment and host byte order. It accepts any length already, so it needs no change of its own.

If the reference is to be the sole judge of long inputs, it has to be trustworthy in its own right. At present the loop over the cases and the sixteen-byte check call only `murmurhash64A`. I make both of them ask `referenceHash` for the same answers. Then a failing comparison is also easier to read: if the reference still gives the known answers, the suspicion falls on the implementation. The text has to be viewed as `std::uint8_t` for this, which a `reinterpret_cast` from `const char *` does safely.

The data for long inputs needs some care. The present formula, `i * 151 + 200` cut to a byte, repeats after 256 bytes. With such data, a position that wrapped at 8 or 16 bits would read the very same bytes as a correct one, and the test would miss it. I therefore add the higher parts of the index to the formula. Index 256 gives 200 under the present formula, the same as index 0, and gives 3 under the new one. Index 65536 also gives 200 today, and gives 231 with the added terms.

For indexes below 256 both added terms are zero, so the short comparison keeps exactly the bytes it has now. Index 0 is still 200 and index 71 is still 169. Both have the top bit set, so the comment about signed characters remains true. This lets the short test take its buffer from the same helper as the new tests, and there is one pattern to understand instead of two.

A standard random generator would also give data without a short period. I prefer the formula because it leaves the bytes of the existing test alone, and because a byte named in a failure can be worked out by hand. The helper returns a vector, so a test that wants to alter the data gets its own copy.

For the long comparison I take the sizes 256, 4096, 65536 and 1 << 20, each with zero to seven extra bytes. The sizes are multiples of eight, so the extra bytes are precisely the tail. Two offsets, 0 and 3, cover an aligned and a misaligned start relative to the buffer, and two seeds cover the extremes. That makes 128 comparisons, which should be cheap even though the largest ones walk about a megabyte. The buffer has to hold the largest length plus the largest offset, hence (1 << 20) + 7 + 3 bytes. A length beyond 32 bits would need more than four gigabytes of data, which I consider unreasonable for a unit test.

The existing sensitivity test works on thirteen bytes, one word and a tail of five. I add its counterpart for 4096 + 5 bytes, which flips one bit in each byte in turn and expects a hash other than the base. The bit is chosen from both the byte index and the word index, so eight consecutive words together cover all 64 bit positions of a word. This expectation is not a matter of luck: a changed word leaves a different state, and the steps that follow are reversible, so the states cannot meet again.

Order deserves a check of its own, since a chunk with two words exchanged contains the same bytes in total. In 4096 bytes there are 511 pairs of neighbouring words, and I swap each pair, compare, and swap back. Neighbouring words always differ in this pattern, because the same byte of the next word is offset by 184, or by 243 where a 256-byte block ends. Here a collision is not excluded by construction, but it would be a one in 2^64 accident per pair, and the inputs are fixed, so the test cannot become flaky.

The long comparison uses `ASSERT_EQ`, like the short one, because one early fault would otherwise produce a flood of messages. The sensitivity checks use `EXPECT_NE` and name the byte or word, since the set of failing positions tells where the input is ignored. `std::swap_ranges` needs the `<algorithm>` header, and the comment at the top should state why the reference answers to the fixed values too. The existing expectations all stay in place.

@@ -2,9 +2,12 @@
  * Checks a 64-bit hash against fixed answers, against a plain reference version over many lengths,
  * offsets and seeds, and for its reaction to small input changes. The reference assembles words
  * byte by byte, so it depends on neither the alignment of the data nor the byte order of the host.
+ * The fixed answers are for short inputs. The reference has to give them too, because it is the
+ * only measure for the long ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,17 @@
 
     namespace
     {
+        // Fixed test data of any size. The higher parts of the index enter too, so that the
+        // pattern does not repeat after 256 or 65536 bytes and a wrapped position shows.
+        std::vector<std::uint8_t> patternBytes(std::size_t count)
+        {
+            std::vector<std::uint8_t> bytes(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(i * 151 + (i >> 8) * 59 + (i >> 16) * 31 + 200);
+            }
+            return bytes;
+        }
+
         // The algorithm written out plainly: words assembled from their bytes, tail bytes
         // folded in one by one.
         std::uint64_t referenceHash(const std::uint8_t *data, std::uint64_t length, std::uint64_t seed)
@@ -75,6 +89,10 @@
         };
         for (const auto &c : cases) {
             EXPECT_EQ(murmurhash64A(c.text, std::strlen(c.text), c.seed), c.hash) << '"' << c.text << "\" " << c.seed;
+            // The other tests rely on the reference, so it has to know the same answers.
+            const auto *data = reinterpret_cast<const std::uint8_t *>(c.text);
+            EXPECT_EQ(referenceHash(data, std::strlen(c.text), c.seed), c.hash)
+                << "reference, \"" << c.text << "\" " << c.seed;
         }
         std::uint8_t counting[16];
         for (int i = 0; i < 16; ++i) {
@@ -82,15 +100,13 @@
         }
         // Sixteen bytes are two whole words, so this answer covers the path without a tail.
         EXPECT_EQ(murmurhash64A(counting, 16, 42), 0xaf41b78118ccbae5ull);
+        EXPECT_EQ(referenceHash(counting, 16, 42), 0xaf41b78118ccbae5ull);
     }
 
     TEST(MurmurhashTest, MatchesThePlainAlgorithmForEveryLengthTailAndAlignment)
     {
         // Bytes with the top bit set catch a tail read through signed characters.
-        std::vector<std::uint8_t> buffer(64 + 8);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            buffer[i] = static_cast<std::uint8_t>(i * 151 + 200);
-        }
+        const std::vector<std::uint8_t> buffer = patternBytes(64 + 8);
         const std::uint64_t seeds[] = {0, 1, 0x9747b28c, 0xffffffffffffffffull};
         // The largest offset and length, 7 + 64, reach 71 bytes, inside the 72 of the buffer.
         for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -101,6 +117,57 @@
                         << "offset " << offset << ", length " << length << ", seed " << seed;
                 }
             }
+        }
+    }
+
+    TEST(MurmurhashTest, MatchesThePlainAlgorithmForLongInputs)
+    {
+        // All sizes are whole words, so the bytes added to them below are exactly the tail.
+        const std::size_t sizes[] = {256, 4096, 65536, 1 << 20};
+        const std::size_t offsets[] = {0, 3};
+        const std::uint64_t seeds[] = {0, 0xffffffffffffffffull};
+        // Room for the largest size with the longest tail at the largest offset.
+        const std::vector<std::uint8_t> buffer = patternBytes((1 << 20) + 7 + 3);
+        for (std::size_t size : sizes) {
+            for (std::size_t tail = 0; tail < 8; ++tail) {
+                for (std::size_t offset : offsets) {
+                    for (std::uint64_t seed : seeds) {
+                        const std::uint8_t *data = buffer.data() + offset;
+                        const std::uint64_t length = size + tail;
+                        ASSERT_EQ(murmurhash64A(data, length, seed), referenceHash(data, length, seed))
+                            << "offset " << offset << ", length " << length << ", seed " << seed;
+                    }
+                }
+            }
+        }
+    }
+
+    TEST(MurmurhashTest, EveryByteOfALongInputChangesTheHash)
+    {
+        // 512 whole words and a tail of five. A changed word leaves a different state, and every
+        // later step can be undone, so the hashes must differ.
+        std::vector<std::uint8_t> bytes = patternBytes(4096 + 5);
+        const std::uint64_t base = murmurhash64A(bytes.data(), bytes.size(), 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Eight words in a row cover all 64 bit positions of a word.
+            const std::size_t bit = (i + i / 8) % 8;
+            const auto flip = static_cast<std::uint8_t>(1u << bit);
+            bytes[i] ^= flip;
+            EXPECT_NE(murmurhash64A(bytes.data(), bytes.size(), 0), base) << "byte " << i << ", bit " << bit;
+            bytes[i] ^= flip;
+        }
+    }
+
+    TEST(MurmurhashTest, TheOrderOfWordsInALongInputChangesTheHash)
+    {
+        std::vector<std::uint8_t> bytes = patternBytes(4096);
+        const std::uint64_t base = murmurhash64A(bytes.data(), bytes.size(), 0);
+        // Neighbouring words always differ in the pattern, so each swap makes a new input.
+        for (std::size_t first = 0; first + 16 <= bytes.size(); first += 8) {
+            std::uint8_t *word = bytes.data() + first;
+            std::swap_ranges(word, word + 8, word + 8);
+            EXPECT_NE(murmurhash64A(bytes.data(), bytes.size(), 0), base) << "word " << first / 8;
+            std::swap_ranges(word, word + 8, word + 8);
         }
     }
 
